When a picture fails to load and the failure is reported, the user sees "Unable to load file" with the path, even when the library refused the picture for a reason it recorded, such as a size above its pixel limit. A sound but oversized photo then looks damaged. Please have the message give the recorded reason as well, and keep today's text when there is none.

`ChargeImagePourRendu` builds the same `MessageUtilisateur` for any failure it reports: the text of `IDS_CHARGEMENT_IMPOSSIBLE`, the library's error caption, the error icon and the path. The library often knows more than that. `Bitmap::Create` refuses a picture of more than `kMaxPixels` pixels, readers check a declared size against the same limit, and the reason stays available on the calling thread through `Bitmap::LastCreateError`. The present code never reads it, so the user cannot tell an oversized picture from a damaged one.

I want the reason inside `texte`, in parentheses after the designed sentence. `MessageUtilisateur` has no field for a detail, and a second message would mean two boxes for one failure. `Ligne` puts the file after the text, so on standard error the parentheses still read well before the path. The id, caption, icon and file keep their values, so code that recognises the message by its id is unaffected. Code that compares the whole text would notice the longer form, which is worth checking in the existing tests. The reason goes through `TraduitChaine`, like the other designed texts. A reason the translators do not know probably stays in English, which still helps.

The recorded reason is per-thread state, so it can be left over from an earlier picture. If a refused picture is followed by a missing file, the second message must not claim that the missing file is too large. I therefore clear the reason just before `Charge` runs, and only when `signaleEchec` is set, because otherwise nothing here reads it. `SetLastCreateError` requires a string literal, and the empty literal matches what `LastCreateError` returns when there is nothing to say. One load can make several attempts for a thumbnail, so the reason may come from an earlier attempt, but it still concerns the same file.

Take a picture declared as 20000 x 10000, which is 200,000,000 pixels against a limit of 2^27, or 134,217,728. Today the text is "Unable to load file" and nothing more. With the change, if the reader records its refusal, the text is "Unable to load file" followed by a space and that reason in parentheses. For a path where no file exists, no size is ever examined, so the reason should stay empty and the text is "Unable to load file" both before and after. An empty path still reports nothing, and the returned value is still that of `Charge`.

A test should load an oversized picture with `signaleEchec` set, and check that the text starts with the designed sentence and contains the recorded reason, with the id and file intact. A second test should load a missing file right after it on the same thread and expect the plain sentence, which pins down the clearing. A small file whose header declares huge dimensions is enough for the first test, since readers check the size before allocating pixels.

@@ -53,18 +53,32 @@
   return e.ChargeImage(chemin);
 }
 
+// The message for the picture at `fichier` that did not load: the designed
+// text, followed in parentheses by the reason the library recorded when it
+// refused the picture (too many pixels, no memory). A file that is missing
+// or damaged usually leaves no reason: the designed text then stands alone.
+talvik::MessageUtilisateur MessageEchec(const std::string& fichier) {
+  std::string texte = talvik::ChargeChaine(talvik::IDS_CHARGEMENT_IMPOSSIBLE);
+  const std::string raison = talvik::Bitmap::LastCreateError();
+  if (!raison.empty()) texte += " (" + talvik::TraduitChaine(raison.c_str()) + ")";
+  return talvik::MessageUtilisateur{
+      talvik::IDS_CHARGEMENT_IMPOSSIBLE, texte,
+      talvik::ChargeChaine(talvik::IDS_ERREUR_LIBRAIRIE), talvik::IconeMessage::Erreur,
+      fichier};
+}
+
 }  // namespace
 
 int ChargeImagePourRendu(CEcran& ecran, const std::string& chemin, const DemandeRendu& demande) {
   // A copy: loading may set ecran.CheminImage, which the caller may have
   // passed.
   const std::string fichier = chemin;
+  // The reason is kept per thread: one left by an earlier picture must not
+  // be given for this one.
+  if (demande.signaleEchec) talvik::Bitmap::SetLastCreateError("");
   const int charge = Charge(ecran, fichier, demande);
   if (!charge && demande.signaleEchec && !fichier.empty())
-    talvik::AfficheMessage(talvik::MessageUtilisateur{
-        talvik::IDS_CHARGEMENT_IMPOSSIBLE, talvik::ChargeChaine(talvik::IDS_CHARGEMENT_IMPOSSIBLE),
-        talvik::ChargeChaine(talvik::IDS_ERREUR_LIBRAIRIE), talvik::IconeMessage::Erreur,
-        fichier});
+    talvik::AfficheMessage(MessageEchec(fichier));
   return charge;
 }
 
